When the probe cannot use the module it stands in front of, its message gives only the path. A missing file, a missing dependency and an unresolved symbol all read "cannot load" plus that path, and a module without the right exports is said to lack "one of the five entry points", without saying which. Please have the message carry the system loader's own explanation where there is one, and name every entry point that was not found. The existing wording should stay at the start of each message, so that anyone matching on it is not disturbed. Which modules are accepted must not change.

Load turns three kinds of failure into text, and two of them matter here. If OpenLibrary returns null, real->error becomes "cannot load " plus the path. If one of the five Find calls fails, real->error says that the path lacks one of the five entry points. That text goes to SetModulePath and to standard error, so it is the explanation a person gets when Real answers null. In both cases the code held a more precise answer a moment earlier and dropped it.

For the load itself, the cause lies in OpenLibrary, which returns the result of dlopen or LoadLibraryExA directly and never asks the loader why it refused. On Linux this wastes part of the benefit of RTLD_NOW. The comment there says that the flag makes an unresolved function fail at this point, where it can be reported, yet the report does not include the function's name. For the exports, the cause is the chain of || over negated Find calls: it stops at the first miss, and all five misses lead to the same sentence.

I want the reason captured inside OpenLibrary, through an extra std::string pointer, and not fetched later in Load. On Windows, GetLastError is only reliable immediately after the failed call, and the local windowsPath is destroyed when OpenLibrary returns, which could in principle disturb the value. Reading it right after LoadLibraryExA avoids that question, and it also keeps the platform-specific code where it already lives. The dlerror text belongs to the loader, so it is copied into the string at once.

On Linux the loader usually begins its text with the file it was opening, which would print the path twice. I therefore remove a leading path followed by a colon and a space, but only when it matches the requested path exactly. With /opt/app/zelimport.so absent, the present message is "cannot load /opt/app/zelimport.so". With glibc's usual wording, the new one is "cannot load /opt/app/zelimport.so: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader's text begins with the dependency's name, the prefix does not match, and that name survives, which is exactly what the reader needs.

On Windows I put the numeric code first and the system's text after it, because the code is easy to look up whatever language the text is in. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which we have no arguments. Its texts normally end in a line break, so trailing spaces and line breaks are trimmed to keep them out of the message. If no text can be produced, the number stands alone. If dlerror gives nothing on Linux, the reason is empty and Load leaves the message as it is today.

For the exports, naming the first miss would be a smaller change, but someone who points ZEL_PROBE_MODULE at the wrong library would learn of one name at a time. Find can append each missing name to a list, and Load can call it for all five names and test whether the list is empty. A library without DllCanUnloadNow and DllGetClassObject now gets its path and " lacks one of the five entry points". It will get the same words followed by " (missing: DllCanUnloadNow, DllGetClassObject)". The parenthesis keeps the old phrase intact and still reads correctly when several names are absent.

Acceptance does not move. The list is empty exactly when all five lookups succeed, which is the condition under which the current chain leaves real->error empty. The one difference is that lookups continue after a miss, so a rejected RealModule may have more of its pointers filled. That is harmless, because Real is documented to return null for a module that cannot be loaded. The check against ProbeHandle() stays ahead of the lookups with its text unchanged.

A test should point ZEL_PROBE_MODULE at a path that does not exist and check that the message starts with "cannot load " and the path, continues past it, and does not repeat the path. A second one needs a small library exporting only some of the five names, and should expect the absent ones in lookup order, separated by commas. I would not compare the loader's wording literally, since it belongs to the platform.

@@ -54,23 +54,44 @@
   return (cut == std::string::npos ? std::string() : probe.substr(0, cut + 1)) + kModuleFile;
 }
 
-void* OpenLibrary(const std::string& path) {
+// Null when the loader refuses path; *reason is then what the loader says of it, if anything.
+void* OpenLibrary(const std::string& path, std::string* reason) {
 #if defined(_WIN32)
   // Its own folder first, so the module finds the codec library beside it.
   std::string windowsPath = path;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
-  return reinterpret_cast<void*>(
-      LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  HMODULE library = LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) {
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && std::strchr(" \r\n", text[n - 1]) != nullptr) --n;
+    *reason = "error " + std::to_string(code);
+    if (n > 0) *reason += ": " + std::string(text, n);
+  }
+  return reinterpret_cast<void*>(library);
 #else
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at a
   // later call; RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-}
-
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* text = dlerror();
+    if (text != nullptr) *reason = text;
+    // The caller names path itself; another file's name, a dependency's say, stays.
+    const std::string prefix = path + ": ";
+    if (reason->compare(0, prefix.size(), prefix) == 0) reason->erase(0, prefix.size());
+  }
+  return library;
+#endif
+}
+
+// Adds name to the comma-separated list in *missing when the library lacks it.
 template <class Fn>
-bool Find(void* library, const char* name, Fn* function) {
+void Find(void* library, const char* name, Fn* function, std::string* missing) {
 #if defined(_WIN32)
   FARPROC found = GetProcAddress(static_cast<HMODULE>(library), name);
 #else
@@ -79,25 +100,32 @@
   // Copies the bits because a void* has no portable cast to a function pointer; a missing name
   // stores null.
   std::memcpy(function, &found, sizeof found);
-  return found != nullptr;
+  if (found != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 RealModule* Load() {
   auto* real = new RealModule;
   real->path = ModulePath();
-  real->library = OpenLibrary(real->path);
+  std::string reason;
+  real->library = OpenLibrary(real->path, &reason);
   // The loader hands back the same handle for a library already loaded, which is how the next test
   // recognises the probe itself; going on would send its calls back to itself.
   if (real->library == nullptr) {
     real->error = "cannot load " + real->path;
+    if (!reason.empty()) real->error += ": " + reason;
   } else if (real->library == ProbeHandle()) {
     real->error = real->path + " is the probe itself: set ZEL_PROBE_MODULE to the real module";
-  } else if (!Find(real->library, "DllGetClassInfo", &real->ClassInfo) ||
-             !Find(real->library, "DllGetClassForm", &real->ClassForm) ||
-             !Find(real->library, "DllGetInterface", &real->Interface) ||
-             !Find(real->library, "DllCanUnloadNow", &real->UnloadNow) ||
-             !Find(real->library, "DllGetClassObject", &real->ClassObject)) {
-    real->error = real->path + " lacks one of the five entry points";
+  } else {
+    std::string missing;
+    Find(real->library, "DllGetClassInfo", &real->ClassInfo, &missing);
+    Find(real->library, "DllGetClassForm", &real->ClassForm, &missing);
+    Find(real->library, "DllGetInterface", &real->Interface, &missing);
+    Find(real->library, "DllCanUnloadNow", &real->UnloadNow, &missing);
+    Find(real->library, "DllGetClassObject", &real->ClassObject, &missing);
+    if (!missing.empty())
+      real->error = real->path + " lacks one of the five entry points (missing: " + missing + ")";
   }
   SetModulePath(real->error.empty() ? real->path : real->error);
   if (!real->error.empty()) std::fprintf(stderr, "zelprobe: %s\n", real->error.c_str());
